The error and info pages can come up without their picture although the file exists. This happens when the configured picture directory is a relative path, or when the path of the picture contains a character such as `#`, `?`, `%` or an apostrophe. The panel finds the file, so it shows neither the default language's picture nor the fallback text, and the user gets an empty background. A picture that is found should be shown in these cases too, for the view's language and for the default. Pages whose picture has a plain absolute path must keep their present HTML.

showPicturePage builds two candidate paths, ofLanguage and ofDefault, and asks QFileInfo whether each is a file. The first one that exists is pasted between pictureHead and tail, and the result becomes the background. The weakness is that the string tested on disk and the string written into the page are the same, although the file system and the engine read it by different rules. QFileInfo takes a native path, whereas the engine takes an HTML attribute that contains a CSS string that contains a URL.

Suppose the directory is "/srv/panel #2/pictures", the language is "de" and the picture is "/front.png". If the file exists, isFile() is true, and the page gets url("file://localhost/srv/panel #2/pictures/de/front.png"). In a URL the # starts the fragment, so the path that the engine requests ends after "/srv/panel " and names no picture. A ? cuts the path in the same way, and %20 in a directory name is decoded to a space. An apostrophe fails even earlier, because it ends the single-quoted style attribute.

A relative directory fails for another reason. With "pictures" as the directory, QFileInfo resolves "pictures/de/front.png" against the working directory and finds it. The page, however, gets "file://localhostpictures/de/front.png", because pictureHead ends in the host name and relies on the path to start with a slash. The first part of the path becomes part of the host. The comment above pictureHead already says that the absolute path is appended, but nothing makes the path absolute.

Both cases are worse than a missing picture. The fallback text and the default language's picture are used only when isFile() is false, and here it is true. The user therefore sees an empty background with the device name in the corner. For the error page that is a poor result, since its purpose is to say that something is wrong.

I want one function, pictureBackground, that turns the found QFileInfo into markup. It takes absoluteFilePath(), percent-encodes it with QUrl::toPercentEncoding and keeps only the slash as an extra literal character. Letters, digits, "-", ".", "_" and "~" stay as they are in any case. None of the remaining characters has a special meaning in a quoted attribute or a CSS string, so no second escaping step for HTML or CSS is needed. The first example becomes "file://localhost/srv/panel%20%232/pictures/de/front.png", and the engine decodes that to the real path. The relative example, with "/srv/panel" as the working directory, becomes "file://localhost/srv/panel/pictures/de/front.png".

QUrl::fromLocalFile would be the obvious alternative, but it does not fit as well. It leaves out the localhost host that pictureHead writes today, and its encoded form can still contain an apostrophe, which would end the style attribute. Escaping only the characters known to cause trouble would need a list for each of the three syntaxes. Encoding everything outside a small safe set is shorter and easier to check. For a clean absolute path made of those safe characters, the output is the same as now, which matters because a test probably compares the HTML of these pages.

The opening of the url lies in pictureHead, while its closing quote and bracket lie in the tails that displayError and displayInfoFront pass. I move that closing part into pictureBackground, so that one function writes the whole url and the tails contain only the size and the end of the div. The concatenated markup stays the same. The error page's tail also keeps its missing style quote, because the comment there says it is intentional. The signature of showPicturePage does not change, so the callers of displayError and displayInfoFront are not affected.

The choice between the two files can become simpler at the same time. If the language's picture is not a file, the QFileInfo is set to ofDefault, and a single isFile() check then decides between pictureBackground and fallback. The order remains language, default, text, and both pictures go through the same encoding. The debug line still prints the directory of the language's picture, since it runs before the switch. One side effect is that absoluteFilePath() probably also tidies redundant slashes in the configured directory, which normally still names the same file.

A test should put a small picture into a directory whose name contains #, %, ? and an apostrophe, show the info page, and check that the url in the page decodes to the file's path. The same check belongs on the default language's picture, with the view's language missing. Another case should set a relative directory and expect an absolute path after localhost. Finally, a plain absolute directory should give the same HTML as today for both the error page and the info page, and an absent picture should still give the text.

@@ -3,7 +3,9 @@
 // corner.
 #include "webview.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QUrl>
 #include <QWebFrame>
 #include <QtDebug>
 
@@ -13,10 +15,25 @@
 
 namespace {
 
-// Opens an absolutely placed div whose background is a local file. showPicturePage appends the
-// file's absolute path and a tail that closes the url, sizes the div and closes it.
+// Opens an absolutely placed div whose background is a local file. The url is still open at its end;
+// pictureBackground appends the path and closes it.
 const QString pictureHead =
     QStringLiteral("<div style='position:absolute;background-image:url(\"file://localhost");
+
+// The markup that shows `file` as a background. `tail` follows the background in the div's style; it
+// sizes the div and closes it.
+//
+// The path is read as HTML, as a CSS string and as a URL, and each gives some characters a meaning of
+// its own: an apostrophe ends the attribute, a double quote ends the string, # and ? end the URL's
+// path, and % starts an escape. So all but letters, digits, "-._~" and the slashes is
+// percent-encoded, which is safe in all three.
+QString pictureBackground(const QFileInfo& file, const QString& tail)
+{
+    // The url has no working directory: the start of a relative path would become part of the host.
+    const QString path = file.absoluteFilePath();
+    const QByteArray encoded = QUrl::toPercentEncoding(path, QByteArrayLiteral("/"));
+    return pictureHead + QString::fromLatin1(encoded) + QLatin1String("\");") + tail;
+}
 
 } // namespace
 
@@ -39,7 +56,7 @@
 {
     qDebug() << "wv: Load error page (" << language << ")";
     // The style's closing quote is missing on purpose. The engine shows the picture.
-    showPicturePage(QStringLiteral("/error.png"), QStringLiteral("\");width:800px;height:480px;></div>"),
+    showPicturePage(QStringLiteral("/error.png"), QStringLiteral("width:800px;height:480px;></div>"),
                     QStringLiteral("<div style='position:absolute;top:2em;left:2em;'>"
                                    "<h1>Can't find the error page</h1>"
                                    "<p>Something is wrong... really :(</p></div>"));
@@ -49,7 +66,7 @@
 {
     endProbing();
     qDebug() << "ws: Load info page (" << language << ")";
-    showPicturePage(QStringLiteral("/front.png"), QStringLiteral("\");width:800px;height:480px;'></div>"),
+    showPicturePage(QStringLiteral("/front.png"), QStringLiteral("width:800px;height:480px;'></div>"),
                     QStringLiteral("<div style='position:absolute;top:2em;left:2em;'>"
                                    "<h1>Can't find the info page</h1>"
                                    "<p>Something is wrong... really :(</p></div>"));
@@ -57,8 +74,9 @@
 
 // Tries the picture of the view's language, then the default one, then the fallback text. With
 // language "de" and `picture` "/front.png", D/de/front.png is tried, then D/default/front.png,
-// where D is the settings' picture directory. The lower right shows the device's name, " v" and
-// its release, and the lower left stays empty.
+// where D is the settings' picture directory. A relative D is resolved against the working
+// directory, for the search and for the page alike. The lower right shows the device's name, " v"
+// and its release, and the lower left stays empty.
 void WebView::showPicturePage(const QString& picture, const QString& tail, const QString& fallback)
 {
     const QString lang = language;
@@ -69,12 +87,10 @@
     QFileInfo file(ofLanguage);
     // path() gives the directory part, not the file's name.
     qDebug() << file.path();
-    QString background = fallback;
-    if (file.isFile()) {
-        background = pictureHead + ofLanguage + tail;
-    } else if (file.setFile(ofDefault); file.isFile()) {
-        background = pictureHead + ofDefault + tail;
+    if (!file.isFile()) {
+        file.setFile(ofDefault);
     }
+    const QString background = file.isFile() ? pictureBackground(file, tail) : fallback;
     const QString device = Settings::getInfoDevice() + QLatin1String(" v") + Settings::getInfoRelease();
     const QString html = HtmlContent(background, QString(), device);
     // The page is replaced through changePage, so never while a script's dialog is open. `html` is
